Many main window tests run a handler and then check that the newest log line is the expected message. The tests for rejected drops, sorting again, the clean-ups, copying and the hand-over to the workshop spell out this pair of steps each time, often with other checks in between. It is hard to see which message belongs to which handler, and a mismatch does not name the handler. In these five tests, state handler and expected message together, and have a mismatch or an empty log fail with the handler's name. Keep every existing check.

The five tests named in the task all follow one pattern: they call `run` with a handler name, then compare `logLines().back()` with the message the handler should have logged. This pair occurs sixteen times in those tests. It is the main thing they verify, yet it is always written as two independent statements.

In several places the two halves are also separated. In the clean-up test, `run("main_remx_Click")` is followed by a comparison of `processedList()` that spans two lines, and only then by the expected "1 dateiendungen entfernt". The hand-over test puts two checks on the working text between `main_inqvl_Click` and "in quorvel kopiert". A reader has to look back to find which handler an expected message belongs to, and a new clean-up step has to repeat the whole arrangement.

There is a diagnostic cost as well. Suppose `main_remp_Click` logged "1 pfade entfernt" where the test wants "2 pfade entfernt". At present the failure shows the expression `logLines().back()` and the two strings, but not the handler. With the handler streamed into the assertion, the same failure also shows `main_remp_Click`, so the message can be understood without opening the test.

An empty log is the other weak point. `logLines()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If `main_cpy_Click` stopped logging anything on an empty list, the first check in the copy test could crash the test binary instead of failing. That is a poor result for exactly the kind of regression the check is there to catch.

I therefore add one fixture method, `runAndExpectLog`, which takes the handler, the expected newest line and the optional arguments. It calls the existing `run`, fetches the log once, asserts that it is not empty and compares the last element. The arguments come last and default to an empty list, because most of these handlers take none. The drop tests pass their path there, in the same braces they already give to `run`.

I considered a table of handler, list and message for the clean-up test, since its steps look regular. I decided against it because the steps are not uniform: the clipboard is filled and pasted after the first one, and the first and last steps check no processed list. A table would need empty cells or special cases, and it would do nothing for the other four tests. A custom gtest matcher would tidy the comparison but would still leave the handler call as a separate statement. A plain method matches how the fixture already offers its helpers.

One consequence is that the log check now runs before the check on the processed list, the clipboard or the working text, where previously it came after. This should not matter, because the helper only reads the log, and the checks after it are non-fatal expectations that run whatever the log comparison says. The `ASSERT_FALSE` on an empty log returns from the helper only, so the test body carries on and still reports the state of the lists. The conditions themselves stay the same, and so do the expected strings, including the leading blank in " + einzeln sortiert".

The drawback of any assertion inside a helper is that gtest reports the helper's line rather than the calling line. I accept that here because handler and expected text together identify the call: within each of the five tests, no two calls share both. `main_lze_Click` runs twice in the clean-up test, for example, but one call expects "2 leerzeichen entfernt" and the other "keine leerzeichen vorhanden". The three dropped paths likewise expect three different messages.

Some runs should keep using `run` directly. Both `main_pst_Click` calls in the clean-up and copy tests only prepare data, and their log lines are not checked there, so giving them an expected message would add a new condition to a refactoring. Other tests in this fixture probably contain the same pair where the imported list is the main subject. They can move to the helper later if that makes them clearer, and nothing in this change depends on it.

No production code is involved, and no new include is needed, since the helper uses only strings, vectors and gtest macros that the fixture already relies on. The expected messages built with `cp` should bind to the `const std::string&` parameter, as results of `cp` already sit in string vectors elsewhere in the tests, though the compiler will confirm that. What remains to be verified is that the five tests still pass, and that a deliberately wrong expected message produces a failure naming the handler.

@@ -36,6 +36,14 @@
       start = end + 2;
     }
     return lines;
+  }
+  // Runs a handler and expects its outcome as the newest line of the log.
+  void runAndExpectLog(std::string_view handler, const std::string& newestLine,
+                       const std::vector<std::string>& args = {}) {
+    run(handler, args);
+    const auto lines = logLines();
+    ASSERT_FALSE(lines.empty()) << handler;
+    EXPECT_EQ(lines.back(), newestLine) << handler;
   }
   testing::TempFolder files;
 };
@@ -141,18 +149,16 @@
 
 TEST_F(MainWindowTest, DroppingAFolderOrNothingUsableKeepsTheList) {
   main().fileList = "alt\r\n";
-  run("frm1_MessageProc", {files.path()});
-  EXPECT_EQ(logLines().back(), cp("-fehler: " + files.path() +
-                                  " ist ein ordner, nur dateien können eingelesen werden"));
-  run("frm1_MessageProc", {files.file("fehlt.txt")});
-  EXPECT_EQ(logLines().back(), "datei existiert nicht");
+  runAndExpectLog("frm1_MessageProc",
+                  cp("-fehler: " + files.path() +
+                     " ist ein ordner, nur dateien können eingelesen werden"),
+                  {files.path()});
+  runAndExpectLog("frm1_MessageProc", "datei existiert nicht", {files.file("fehlt.txt")});
   ASSERT_EQ(::mkfifo(files.file("fifo").c_str(), 0600), 0);
-  run("frm1_MessageProc", {files.file("fifo")});
-  EXPECT_EQ(logLines().back(), cp("keine gültige datei"));
+  runAndExpectLog("frm1_MessageProc", cp("keine gültige datei"), {files.file("fifo")});
   // Chosen in the dialog, a path past the system's limit says so.
   platform.addAnswer("Brimlet Dateiwahl", files.file(std::string(5000, 'n')));
-  run("main_fimp_Click");
-  EXPECT_EQ(logLines().back(), "pfad zu lang");
+  runAndExpectLog("main_fimp_Click", "pfad zu lang");
   files.write("leer.txt", "");
   const size_t logged = logLines().size();
   run("frm1_MessageProc", {files.file("leer.txt")});
@@ -182,61 +188,49 @@
   main().fileList = "b.TXT\r\na.mp3\r\nc.txt\r\n";
   main().lineCount = 3;
   program.session().settings[Setting::Sortieren] = 1;
-  run("main_neue_Click");
+  runAndExpectLog("main_neue_Click", " + einzeln sortiert");
   EXPECT_EQ(main().processedList(), "a.mp3\r\n***\r\nb.TXT\r\nc.txt\r\n***\r\n");
-  EXPECT_EQ(logLines().back(), " + einzeln sortiert");
   program.session().settings[Setting::Sortieren] = 2;
-  run("main_neue_Click");
+  runAndExpectLog("main_neue_Click", " + nicht sortiert");
   EXPECT_EQ(main().processedList(), main().fileList);
-  EXPECT_EQ(logLines().back(), " + nicht sortiert");
   EXPECT_EQ(main().sortModeUsed, SortMode::None);
 }
 
 TEST_F(MainWindowTest, CleanUpsChangeTheBucketsAndReport) {
   main().fileList.clear();
-  run("main_remp_Click");
-  EXPECT_EQ(logLines().back(), "keine daten geladen");
+  runAndExpectLog("main_remp_Click", "keine daten geladen");
 
   platform.clipboard = "C:\\M\\Song 12.mp3\r\n/u/x.b/readme\r\nplain 3,45\r\n\0"s;
   run("main_pst_Click");
-  run("main_remx_Click");
+  runAndExpectLog("main_remx_Click", "1 dateiendungen entfernt");
   EXPECT_EQ(main().processedList(),
             "C:\\M\\Song 12\r\n***\r\n/u/x.b/readme\r\nplain 3,45\r\n***\r\n");
-  EXPECT_EQ(logLines().back(), "1 dateiendungen entfernt");
-  run("main_remp_Click");
+  runAndExpectLog("main_remp_Click", "2 pfade entfernt");
   EXPECT_EQ(main().processedList(), "Song 12\r\n***\r\nreadme\r\nplain 3,45\r\n***\r\n");
-  EXPECT_EQ(logLines().back(), "2 pfade entfernt");
-  run("main_zfe_Click");
+  runAndExpectLog("main_zfe_Click", "6 zahlen entfernt");
   EXPECT_EQ(main().processedList(), "Song \r\n***\r\nreadme\r\nplain \r\n***\r\n");
-  EXPECT_EQ(logLines().back(), "6 zahlen entfernt");
-  run("main_lze_Click");
+  runAndExpectLog("main_lze_Click", "2 leerzeichen entfernt");
   EXPECT_EQ(main().processedList(), "Song\r\n***\r\nreadme\r\nplain\r\n***\r\n");
-  EXPECT_EQ(logLines().back(), "2 leerzeichen entfernt");
-  run("main_lze_Click");
-  EXPECT_EQ(logLines().back(), "keine leerzeichen vorhanden");
+  runAndExpectLog("main_lze_Click", "keine leerzeichen vorhanden");
   EXPECT_EQ(main().STBF.text().substr(main().STBF.text().rfind(' ')), " 3");
 }
 
 TEST_F(MainWindowTest, CopyPutsTheProcessedListAndANulOnTheClipboard) {
-  run("main_cpy_Click");
-  EXPECT_EQ(logLines().back(), "keine daten geladen");
+  runAndExpectLog("main_cpy_Click", "keine daten geladen");
   EXPECT_FALSE(platform.clipboard.has_value());
   platform.clipboard = "x.jpg\r\n";
   run("main_pst_Click");
-  run("main_cpy_Click");
+  runAndExpectLog("main_cpy_Click", "daten ins clipboard kopiert");
   EXPECT_EQ(platform.clipboard, "x.jpg\r\n***\r\n\0"s);
-  EXPECT_EQ(logLines().back(), "daten ins clipboard kopiert");
 }
 
 TEST_F(MainWindowTest, HandOverToTheWorkshopKeepsAnUndoCopy) {
-  run("main_inqvl_Click");
-  EXPECT_EQ(logLines().back(), "keine daten geladen");
+  runAndExpectLog("main_inqvl_Click", "keine daten geladen");
   main().fileList = "a.mp3\r\n";
   program.workshop().working().replaceUndoCopy("alt");
-  run("main_inqvl_Click");
+  runAndExpectLog("main_inqvl_Click", "in quorvel kopiert");
   EXPECT_EQ(program.workshop().working().text(), "a.mp3\r\n");
   EXPECT_EQ(program.workshop().working().undoCopy(), "alt");
-  EXPECT_EQ(logLines().back(), "in quorvel kopiert");
   EXPECT_FALSE(program.workshop().window().visible());
 }
 
